parse_version accepts version text whose pre-release or build data has an empty dot-separated piece. In the pre-release it drops such pieces silently, so "0.6.0-rc..1" reads as "0.6.0-rc.1", and "0.6.0-." reads as the finished release "0.6.0", which outranks its release candidates. A mistyped pre-release should not pass for a release.

Text with an empty piece in the pre-release or the build data, whether leading, trailing or between two dots, should not count as a version. Well-formed versions must keep parsing to the same result, and build data must still be ignored.

After the dash, parse_version calls take_ident, which takes the longest run of characters that is_ident accepts. Because is_ident accepts the dot as well as letters, digits and the dash, that run is the whole dotted pre-release. A second loop then cuts it at each dot and handles a piece only if it is not empty. An empty piece is simply skipped, with no failure and no trace in v.pre.

That skipping is the cause of the problem, and it has two effects. The milder one is that different texts collapse into one version. The worse one appears when every piece is empty, because v.pre then stays empty, exactly as it does for text without any pre-release. The header promises that a release outranks its pre-releases, so a malformed pre-release is promoted above genuine ones.

Take "0.6.0-." first. Today take_ident returns ".", which is not empty, so the check on pre passes. The loop sees an empty piece before the dot and another after it, skips both, and the result equals that of "0.6.0". With the new behaviour, the first read after the dash meets the dot at once, finds no character of a piece and returns nullopt. For "0.6.0-rc..1", the present loop stores the word "rc" and the number 1. The new one reads "rc", steps over the first dot, meets the second one and rejects the text.

The smallest remedy would be to return nullopt where the present loop finds an empty piece. That covers the pre-release but leaves build data alone, since there the code only checks that take_ident finds something, and "0.6.0+a..b" would still pass. Rejecting only a pre-release with no pieces left is narrower still and would keep "rc..1" equal to "rc.1". I prefer to take the dot out of is_ident, so that take_ident reads a single piece and its existing nullopt result means exactly that a piece is missing.

Both sections then take the same shape: step over one separator, require a piece, and repeat while a dot follows. The first separator is the dash or the plus, and the later ones are dots, so one remove_prefix(1) at the top of a do loop serves them all. The position arithmetic with start and dot disappears, and no intermediate list of pieces is needed. The body of take_ident can stay as it is, but it deserves a comment saying that it reads one piece, and the opening comment should mention that an empty piece rejects the text.

Well-formed input must not change. For "0.6.0-rc.1+build.5", the first loop reads "rc" and "1" and stops at the plus, and the second reads "build" and "5" and leaves nothing over. The test for numeric pieces and the use of canonical stay the same, so "1" is still a number and "rc1" is still a word. A dash inside a piece also remains legal, because is_ident still accepts it. Text with a character outside the allowed set, such as a blank after the pre-release, ends the loop and still reaches the final check for leftover text.

Callers do notice the stricter parse. The release feed reports that the release JSON has no valid version when parse_version fails, so a malformed version there now ends in that error instead of being compared. The updater calls is_newer, which is true only if both texts are versions, so a malformed current version would mean that no update is offered. The header also says that the precedence matches the interface's start-up gate, so it still has to be checked how that gate treats empty pieces.

A test should pin down that "0.6.0-.", "0.6.0-.rc", "0.6.0-rc.", "0.6.0-rc..1", "0.6.0-rc.+b" and "0.6.0+a..b" do not parse. The fifth matters because the empty piece sits just before the plus. Beside them, "0.6.0-rc.1+build.5" should still parse and compare equal to "0.6.0-rc.1", which shows that dotted build data is accepted and ignored.

@@ -1,7 +1,7 @@
 /*
  * Parses version text by consuming a view from the left, then orders two results field by field.
  * parse_version trims blanks, takes three digit runs, splits the pre-release into pieces and drops
- * build data; anything left over rejects the whole text. Each number is stored without leading
+ * build data; an empty piece or any leftover rejects the text. Each number is stored without leading
  * zeros, and the comparison depends on that, because it takes the longer digit string as the
  * larger number. is_newer joins both steps and answers false when either text does not parse.
  */
@@ -12,8 +12,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters of one piece; the dot is not among them, because it separates pieces.
 bool is_ident(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Stops one short of the end so that zero keeps a digit: "007" gives "7" and "000" gives "0".
@@ -69,6 +70,7 @@
     if (d.empty()) return std::nullopt;
     *parts[i] = canonical(d);
   }
+  // Reads one piece and stops at a dot; nullopt when the piece is empty.
   auto take_ident = [&s]() -> std::optional<std::string_view> {
     size_t n = 0;
     while (n < s.size() && is_ident(s[n])) ++n;
@@ -78,31 +80,27 @@
     return out;
   };
   if (!s.empty() && s.front() == '-') {
-    s.remove_prefix(1);
-    auto pre = take_ident();
-    if (!pre) return std::nullopt;
-    size_t start = 0;
-    // For "rc.1" the first pass takes "rc" and moves start to 3; the second finds no further dot,
-    // takes "1" and leaves the loop.
-    while (start <= pre->size()) {
-      size_t dot = pre->find('.', start);
-      std::string_view piece = pre->substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (!piece.empty()) {
-        bool numeric = true;
-        for (char c : piece) numeric = numeric && is_digit(c);
-        // A single non-digit makes the piece a word: "1" is a number, "rc1" and "1a" are words.
-        if (numeric)
-          v.pre.emplace_back(Version::Number{canonical(piece)});
-        else
-          v.pre.emplace_back(std::string(piece));
-      }
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+    // For "-rc.1" the first pass drops the dash and takes "rc"; the second drops the dot, takes "1"
+    // and leaves the loop. "-." and "-rc..1" fail, because a separator must be followed by a piece.
+    do {
+      s.remove_prefix(1);
+      auto piece = take_ident();
+      if (!piece) return std::nullopt;
+      bool numeric = true;
+      for (char c : *piece) numeric = numeric && is_digit(c);
+      // A single non-digit makes the piece a word: "1" is a number, "rc1" and "1a" are words.
+      if (numeric)
+        v.pre.emplace_back(Version::Number{canonical(*piece)});
+      else
+        v.pre.emplace_back(std::string(*piece));
+    } while (!s.empty() && s.front() == '.');
   }
   if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!take_ident()) return std::nullopt;
+    // Build data has the same form; its pieces are checked but not kept.
+    do {
+      s.remove_prefix(1);
+      if (!take_ident()) return std::nullopt;
+    } while (!s.empty() && s.front() == '.');
   }
   if (!s.empty()) return std::nullopt;
   return v;
